The loopback benchmark times one exchange only: a single 1 KiB message out and its echo back, through the transport layer and over a plain socket. One figure per side cannot show whether the layer's overhead comes from each call or from each byte, nor how it behaves when several messages go out before a reply is read. Let both benchmarks run over message sizes up to 1 KiB and over single messages and bursts, with the same combinations on both sides and each result labelled by them. The single 1 KiB round trip must remain among them, timed as today.

Both benchmarks take their shape from one constant, `message_size`, which is 1024. The plain side sizes its `out` and `in` arrays with it. The transport side stores it in `b->size` and loops on `tlRecv` until that many bytes are back. Every iteration is therefore one send of 1024 bytes followed by reading 1024 bytes.

That gives one time per side, and their difference is the layer's overhead at that single point. The overhead has at least two possible sources: a fixed cost per call, such as taking the buffer from its slot and going through the driver, and a cost that grows with the bytes. One point cannot separate them. A second size can, because the calls stay the same while the byte count changes.

The number of messages per exchange is the other missing variable. With one message, each iteration also includes waking the echo thread and being woken by it, and on loopback that probably outweighs the cost of the layer's own code. If several messages go out before the echo is read, that wait is shared among more `tlSend` calls, so the cost of sending shows more clearly. A client that sends a long request in several buffers behaves in a similar way.

I therefore describe an exchange by two numbers, the bytes of a message and the messages sent before the reading starts, and pass both as benchmark arguments. The sizes are 64, 256 and 1024, and the counts are 1 and 8, which gives six combinations per side. Both registrations use the same list, so one side cannot gain a combination that the other lacks.

I stop at 1024 bytes deliberately. The present code already fills a network buffer with 1024 bytes, so that size fits. A larger message would depend on the buffer size that the driver chooses, and setting `bufsize` in the options to force it would change the configuration that the 1 KiB case measures today. The burst of eight still moves 8192 bytes per exchange without needing a larger buffer.

On the plain side, the send and the read sit directly in the timing loop, and each failure sets the error and leaves the loop with `break`. With a loop over sends inside it, a `break` after a failed send would leave only the inner loop, and the code would go on to wait for an echo that may never come in full. I move the exchange into `plain_round_trip`, which returns null or the name of the call that failed. `round_trip` already follows that convention on the transport side, so the two timing loops then have the same form.

Taking 1024 bytes and one message first, the plain side today makes one `send` of 1024 bytes and calls `recv` with room for 1024 bytes, less what has already arrived. With the arguments 1024 and 1, `plain_round_trip` makes the same `send`, and its total is 1024, so `recv` gets the same room. The transport side stores 1024 in `b->size`, calls `tlSend` once and reads until `got` reaches 1024, as it does now. The system calls of that case do not change, although the loop conditions now use run-time values instead of a constant.

For 64 bytes and eight messages, there is no way to ask for that exchange at present. With the new arguments, the plain side makes eight sends of 64 bytes and reads 512 bytes. The transport side takes the send buffer eight times, sets its size to 64 each time, and reads until 512 bytes are back. Neither side assumes how many receives that takes, because TCP may join several messages or split one. Both loops count bytes, as they already do.

The `in` array has to hold the largest total, since `recv` writes at `in + got`. I size it as the product of the largest size and the largest count, 8192 bytes, and the argument list uses the same two constants. Raising either constant then enlarges the array and the list together. The `out` array needs only one message, because every message of a burst has the same bytes.

Sending a whole burst before reading could block if the socket buffers filled in both directions while the echo thread was itself waiting to send. At 8192 bytes I do not expect this, since default loopback buffers are probably well above that. It is one more reason to keep the burst small.

On the transport side, a burst relies on the send buffer being back in its slot after `tlSend`, before any `tlRecv`. Today a receive always comes between two uses of that buffer. I expect `tlSend` to put the buffer back by itself, but this still has to be checked by running the burst cases. If it did not, `bufGet` would fail and the benchmark would be skipped with that name, so no false time would be reported. The transport must also add no marker byte of its own to each message, because joined echoes would then be miscounted. Over a TCP byte stream it probably adds none.

I considered reporting bytes and messages per second as well. By default the library derives such rates from the CPU time of the measuring thread, and this thread sleeps in the receive for much of each exchange. The rates would look like throughput without being so. Switching to real time would correct them, but it would also change how the minimum time of the existing case is judged. The time per exchange, together with the labelled arguments, is enough to work out a cost per message or per byte, so I leave the rates out.

The visible effects are in the output. Result names gain the arguments, so the existing case appears under `BM_PlainSocket/bytes:1024/messages:1` with the minimum-time suffix after it, and likewise for `BM_TransportLayer`. A filter on the bare benchmark name still matches but now selects all six combinations, while one anchored to the whole old name has to be adapted. `MinTime(2.0)` applies to each combination, so a full run takes roughly six times as long. The opening comment has to explain the arguments and say which case the recorded figures belong to.

A benchmark has no assertions to extend, so the check is a complete run in which all twelve results appear and none is skipped with an error. The cases to watch are the bursts on the transport side, for the reasons above. The 1024-byte single-message results should also be compared with the recorded figures, since that case is meant to measure the same exchange as before.

@@ -1,8 +1,10 @@
 /*
-** A 1 KiB round trip over loopback TCP through the transport layer
-** (tlSend, tlRecv over the TLI driver) against plain send and recv on a
-** connected TCP socket, both against the same echo thread, in one run.
-** RESULTS.md gives the command and the figures.
+** Round trips over loopback TCP through the transport layer (tlSend,
+** tlRecv over the TLI driver) against plain send and recv on a connected
+** TCP socket, both against the same echo thread, in one run. The
+** arguments are the bytes of a message and the messages sent before
+** their echo is read; bytes:1024/messages:1 is the 1 KiB round trip.
+** RESULTS.md gives the command and the figures of the 1 KiB round trip.
 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asf_al.h"
 #include "echo_peer.h"
@@ -22,12 +26,42 @@
 
 namespace {
 
-constexpr size_t message_size = 1024;
+/* The largest message (it fits one network buffer of the transport layer)
+** and the longest burst. */
+constexpr size_t max_message_size = 1024;
+constexpr size_t max_message_count = 8;
+
+/* One timed exchange, from the benchmark's arguments: count messages of
+** size bytes go out, then their echo is read. */
+struct Exchange {
+  explicit Exchange(const benchmark::State &state)
+      : size(static_cast<size_t>(state.range(0))), count(static_cast<size_t>(state.range(1))) {}
+  size_t total() const { return size * count; }
+  size_t size;
+  size_t count;
+};
 
 using asf_bench::EchoPeer;
 using asf_bench::no_delay;
 
+/* The messages of x out through send and back through recv into in (room
+** for x.total() bytes): null, or the call that failed. */
+const char *plain_round_trip(int fd, const Exchange &x, const char *out, char *in) {
+  for (size_t i = 0; i < x.count; ++i) {
+    if (send(fd, out, x.size, MSG_NOSIGNAL) != static_cast<ssize_t>(x.size)) return "send";
+  }
+  size_t got = 0;
+  while (got < x.total()) {
+    ssize_t n = recv(fd, in + got, x.total() - got, 0);
+    if (n <= 0) return "recv";
+    got += static_cast<size_t>(n);
+  }
+  benchmark::DoNotOptimize(in);
+  return nullptr;
+}
+
 void BM_PlainSocket(benchmark::State &state) {
+  const Exchange x(state);
   EchoPeer peer;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&peer.addr()), sizeof(sockaddr_in)) != 0) {
@@ -36,38 +70,29 @@
     return;
   }
   no_delay(fd);
-  char out[message_size];
+  char out[max_message_size];
   std::memset(out, 'x', sizeof out);
-  char in[message_size];
+  char in[max_message_size * max_message_count];
   for (auto _ : state) {
-    if (send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out)) {
-      state.SkipWithError("send");
+    if (const char *failed = plain_round_trip(fd, x, out, in)) {
+      state.SkipWithError(failed);
       break;
     }
-    size_t got = 0;
-    while (got < sizeof in) {
-      ssize_t n = recv(fd, in + got, sizeof in - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < sizeof in) {
-      state.SkipWithError("recv");
-      break;
-    }
-    benchmark::DoNotOptimize(in);
   }
   close(fd);
 }
 
-/* One message out through tlSend and back through tlRecv: null, or the
-** call that failed (a round trip that failed has nothing to time). */
-const char *round_trip(asfsvcctl &ctl, Assocctl *assoc) {
-  rscbufctl *b = nullptr;
-  if (bufGet(assoc, 9, &b) != 0) return "bufGet";
-  b->size = message_size;
-  if (tlSend(&ctl, b) != 0) return "tlSend";
+/* The messages of x out through tlSend and back through tlRecv: null, or
+** the call that failed (a round trip that failed has nothing to time). */
+const char *round_trip(asfsvcctl &ctl, Assocctl *assoc, const Exchange &x) {
+  for (size_t i = 0; i < x.count; ++i) {
+    rscbufctl *b = nullptr;
+    if (bufGet(assoc, 9, &b) != 0) return "bufGet";
+    b->size = static_cast<int32_t>(x.size);
+    if (tlSend(&ctl, b) != 0) return "tlSend";
+  }
   size_t got = 0;
-  while (got < message_size) {
+  while (got < x.total()) {
     rscbufctl *r = nullptr;
     if (tlRecv(&ctl, &r) != 0) return "tlRecv";
     got += static_cast<size_t>(r->size);
@@ -78,6 +103,7 @@
 }
 
 void BM_TransportLayer(benchmark::State &state) {
+  const Exchange x(state);
   EchoPeer peer;
   asfsvcctl ctl {};
   ctl.flags = 1;
@@ -108,10 +134,10 @@
     alCSfree(assoc);
     return;
   }
-  std::memset(b->p, 'x', message_size);
+  std::memset(b->p, 'x', x.size);
   bufReg(assoc, 9, b);
   for (auto _ : state) {
-    if (const char *failed = round_trip(ctl, assoc)) {
+    if (const char *failed = round_trip(ctl, assoc, x)) {
       state.SkipWithError(failed);
       break;
     }
@@ -120,8 +146,12 @@
   alCSfree(assoc);
 }
 
-BENCHMARK(BM_PlainSocket)->MinTime(2.0);
-BENCHMARK(BM_TransportLayer)->MinTime(2.0);
+/* The message sizes and the burst lengths; both sides run every pair. */
+const std::vector<std::vector<int64_t>> shapes {{64, 256, max_message_size},
+                                                {1, max_message_count}};
+
+BENCHMARK(BM_PlainSocket)->ArgNames({"bytes", "messages"})->ArgsProduct(shapes)->MinTime(2.0);
+BENCHMARK(BM_TransportLayer)->ArgNames({"bytes", "messages"})->ArgsProduct(shapes)->MinTime(2.0);
 
 }  // namespace
 
